The action tests for indices, opposites, child masks and axis moves write action ids as bare numbers such as 11, 13 or 44. Each test explains the box, bound and scale behind them again in a comment. The axis-move table also gives the flat index of the moved bound by hand, with 12 meaning none. A reader has to redo this arithmetic to check a case. State the id layout once and let these cases name box, bound and scale. Keep every present expectation, and have the opposite test cover every id of its two sizes.

The action id layout is simple: a box owns six bounds times S scales plus one recenter id, and the boxes follow one another. The tests know this rule, but they apply it by hand. They write 11, 13, 25 or 44 as the id and then, in most places, explain in a comment how that number comes about. The rule therefore lives in many small pieces of arithmetic and not in one place.

The axis-move table shows the cost best. Each row gives an action id, and a separate column called changed gives the flat index of the bound that should move. Both numbers derive from the same box and bound. The row for box 1 max y writes its id as 25 + 4 * 4 + 3 and its flat index as 10, and nothing in the table ties the two together except the name string and the comment above.

That table also needs a sentinel. The recenter row sets changed to 12, one past the twelve doubles of the two boxes, and the loop skips the assignment when changed is not below 12. If a case names its bound directly, recenter is simply one of the bound values, and the condition can say what it means.

I want one constexpr function that turns box, bound, scale index and S into an id, a second for the number of ids per box, and a short one for the recenter id. The bounds get an unscoped enum in row order, from min x to max z, with recenter as the seventh value. Its underlying type is size_t, so the enumerators go into size_t parameters, struct members and braced vectors without casts.

The obvious risk is that the test helper only mirrors the kernel, so that a wrong idea of the layout could hide in both. I guard against that in two ways. Four static_assert lines tie the helper to ids worked out by hand: 11, 44, 25 and 24. The triplet test also keeps its literal 39-entry comparison for one box, which pins the kernel's own order without the helper.

Another way would be to call kubox_native_action_indices and look ids up in its output. I reject it, because the tests for opposites, masks and moves would then depend on a second kernel being right, and one fault would show up in several unrelated tests. A plain compile-time formula in the test keeps them independent.

As a worked example, take the row for box 1 max y with S = 4. Today the id is 25 + 16 + 3 = 44 and the changed index is 10, so the loop expects 14 there. In the new form the row holds box 1, kMaxY and scale index 3. The helper gives 1 * 25 + 4 * 4 + 3 = 44, and the loop writes 14 at 6 * 1 + 4 = 10. The kernel gets the same arguments and the expected vector is the same.

The recenter row is the other example worth checking. Today it passes id 12 with S = 2, and changed is 12, so expected stays equal to boxes. In the new form box 0 with kRecenter and scale index 0 gives 0 + 6 * 2 + 0 = 12, and the loop skips the assignment because the bound is kRecenter. The value column is unused in that row, as it is today, and I say so next to the member.

The opposite test can become smaller in concept. It currently samples seven ids for two boxes with S = 2 and five ids for one box with S = 4, using two different styles of comparison. All twelve samples follow one rule: box and bound stay, scale index k becomes S-1-k, and recenter maps to itself. A loop over both sizes can state that rule directly.

The loop covers every sampled id and the ones between them, so no check is lost. For S = 2, id 11 is box 0, max z, index 1, and its mirror is index 0, which is id 10, just as the present pair says. The involution check now runs for S = 2 as well as for S = 4. It follows from the mirror rule, but it is already there and costs one line, so I keep it. The calls still use two boxes with S = 2 and one box with S = 4.

In the child mask table the ids recur as both the action taken and the bytes expected to be set, so short local names work better than repeated calls in every row. Taking max_z_plus should then block max_z_minus, which reads as the intended behaviour, where 11 and 10 do not. The mask size of 14 stays a literal, because the comment above the table explains why that size puts the opposite of id 13 out of range.

The in-place mask test gets the same treatment. The byte that must survive is id 5, which is min z at index 1 in box 0. The action taken is id 13 and its opposite is id 14, both on min x of box 1. Naming them blocked, taken and opposite lets the assertions explain themselves, and the comment only has to mention the shared buffer.

In the triplet test the two slices for box 1 are spelled out as three subscripts each, from 39 and from 75. These offsets are three times the ids 13 and 25. A small lambda that takes an id and returns its three entries removes that multiplication from the comment. I build the vector from out.data() plus an offset, which avoids mixing size_t with the iterator's signed difference type.

The refusal in the axis-move test uses id 26, the first id past two boxes with S = 2. Written as twice the ids per box, it is clearly the boundary itself. Nothing outside the tests changes, and the kernel calls receive the same values as before. The static assertions without a message need C++17, so I should confirm the build setting, though it is probably met already.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bounds in the order of a box row, then the recenter slot that follows them.
+enum Bound : size_t { kMinX, kMinY, kMinZ, kMaxX, kMaxY, kMaxZ, kRecenter };
+
+// Number of action ids one box owns with s scales.
+constexpr size_t ids_per_box(size_t s) { return 6 * s + 1; }
+
+// Id of the action that moves `bound` of `box` by the scale at index `scale`.
+constexpr size_t action_id(size_t box, size_t bound, size_t scale, size_t s) {
+  return box * ids_per_box(s) + bound * s + scale;
+}
+
+constexpr size_t recenter_id(size_t box, size_t s) { return action_id(box, kRecenter, 0, s); }
+
+// Ids worked out by hand, so that the helpers cannot drift along with the kernels.
+static_assert(action_id(0, kMaxZ, 1, 2) == 11);
+static_assert(action_id(1, kMaxY, 3, 4) == 44);
+static_assert(recenter_id(1, 2) == 25);
+static_assert(recenter_id(0, 4) == 24);
 
 // Scales are ±1, ±2, … up to ±2^(S/2-1) in ascending order: S = 6 has half 3, giving -4, -2, -1,
 // 1, 2, 4.
@@ -83,9 +102,13 @@
   EXPECT_EQ(out[39], 99u);
 
   ASSERT_EQ(kubox_native_action_indices(2, 2, out.data()), 1);
-  EXPECT_EQ((std::vector<size_t>{out[39], out[40], out[41]}), (std::vector<size_t>{1, 0, 0}));
-  // Box 1 starts at id 13, so its first triplet sits at 39 and its recenter, id 25, sits at 75.
-  EXPECT_EQ((std::vector<size_t>{out[75], out[76], out[77]}), (std::vector<size_t>{1, 6, 0}));
+  const auto triplet = [&out](size_t id) {
+    const size_t* first = out.data() + 3 * id;
+    return std::vector<size_t>(first, first + 3);
+  };
+  // The first and the last action of box 1.
+  EXPECT_EQ(triplet(action_id(1, kMinX, 0, 2)), (std::vector<size_t>{1, kMinX, 0}));
+  EXPECT_EQ(triplet(recenter_id(1, 2)), (std::vector<size_t>{1, kRecenter, 0}));
 
   out.assign(3, 99);
   // Zero boxes succeeds and writes nothing.
@@ -94,24 +117,28 @@
 }
 
 TEST(OppositeActions, SameBoundOtherSignRecenterItself) {
-  std::vector<size_t> out(26);
+  struct Case {
+    size_t boxes, s;
+  };
   // Opposite keeps box and bound and mirrors scale index k to S-1-k, which has the same magnitude
-  // with the other sign. Recenter (12 and 25) maps to itself.
-  ASSERT_EQ(kubox_native_opposite_actions(2, 2, out.data()), 1);
-  struct Case {
-    size_t id, opposite;
-  };
-  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{11, 10}, Case{12, 12}, Case{13, 14},
-                        Case{24, 23}, Case{25, 25}}) {
-    EXPECT_EQ(out[c.id], c.opposite) << c.id;
-  }
-  std::vector<size_t> out4(25);
-  ASSERT_EQ(kubox_native_opposite_actions(1, 4, out4.data()), 1);
-  // With S = 4, index 0 (-2) pairs with 3 (+2) and 1 with 2; id 24 is the single box's recenter.
-  EXPECT_EQ((std::vector<size_t>{out4[0], out4[1], out4[2], out4[3], out4[24]}),
-            (std::vector<size_t>{3, 2, 1, 0, 24}));
-  // Every opposite is an involution.
-  for (size_t a = 0; a < out4.size(); ++a) EXPECT_EQ(out4[out4[a]], a);
+  // with the other sign: with S = 4, index 0 (-2) pairs with 3 (+2) and 1 with 2. Recenter maps to
+  // itself.
+  for (const Case& c : {Case{2, 2}, Case{1, 4}}) {
+    SCOPED_TRACE(c.s);
+    std::vector<size_t> out(c.boxes * ids_per_box(c.s));
+    ASSERT_EQ(kubox_native_opposite_actions(c.boxes, c.s, out.data()), 1);
+    for (size_t box = 0; box < c.boxes; ++box) {
+      for (size_t bound = kMinX; bound < kRecenter; ++bound) {
+        for (size_t k = 0; k < c.s; ++k) {
+          const size_t id = action_id(box, bound, k, c.s);
+          EXPECT_EQ(out[id], action_id(box, bound, c.s - 1 - k, c.s)) << id;
+        }
+      }
+      EXPECT_EQ(out[recenter_id(box, c.s)], recenter_id(box, c.s)) << box;
+    }
+    // Every opposite is an involution.
+    for (size_t a = 0; a < out.size(); ++a) EXPECT_EQ(out[out[a]], a);
+  }
 }
 
 TEST(ChildActionMask, InheritsParentAndExcludesOpposite) {
@@ -127,12 +154,19 @@
   // zeros for a null parent. It then gains the opposite of the action taken, or for recenter the
   // action itself. With S = 2, 14 actions end at id 13, whose opposite 14 is out of range. That
   // call returns 0, yet the output already holds the parent copy or zeros.
+  const size_t min_x_minus = action_id(0, kMinX, 0, 2);
+  const size_t min_x_plus = action_id(0, kMinX, 1, 2);
+  const size_t min_y_minus = action_id(0, kMinY, 0, 2);
+  const size_t max_z_minus = action_id(0, kMaxZ, 0, 2);
+  const size_t max_z_plus = action_id(0, kMaxZ, 1, 2);
+  const size_t recenter = recenter_id(0, 2);
+  const size_t box1_min_x = action_id(1, kMinX, 0, 2);
   const Case cases[] = {
-      {"axis from null parent", 14, 0, false, 1, {1}},
-      {"axis inherits parent", 14, 11, true, 1, {2, 10, 13}},
-      {"recenter marks itself", 14, 12, true, 1, {2, 12, 13}},
-      {"opposite outside the mask", 14, 13, true, 0, {2, 13}},
-      {"opposite outside, null parent", 14, 13, false, 0, {}},
+      {"axis from null parent", 14, min_x_minus, false, 1, {min_x_plus}},
+      {"axis inherits parent", 14, max_z_plus, true, 1, {min_y_minus, max_z_minus, box1_min_x}},
+      {"recenter marks itself", 14, recenter, true, 1, {min_y_minus, recenter, box1_min_x}},
+      {"opposite outside the mask", 14, box1_min_x, true, 0, {min_y_minus, box1_min_x}},
+      {"opposite outside, null parent", 14, box1_min_x, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +181,15 @@
 }
 
 TEST(ChildActionMask, InPlaceAndRefusals) {
-  std::vector<uint8_t> mask(26, 0);
-  mask[5] = 1;
-  // Parent and output share one buffer. Action 13 blocks its opposite 14 and keeps mask[5].
-  ASSERT_EQ(kubox_native_child_action_mask(26, 13, 2, mask.data(), mask.data()), 1);
-  EXPECT_EQ(mask[5], 1);
-  EXPECT_EQ(mask[14], 1);
+  const size_t blocked = action_id(0, kMinZ, 1, 2);
+  const size_t taken = action_id(1, kMinX, 0, 2);
+  const size_t opposite = action_id(1, kMinX, 1, 2);
+  std::vector<uint8_t> mask(2 * ids_per_box(2), 0);
+  mask[blocked] = 1;
+  // Parent and output share one buffer.
+  ASSERT_EQ(kubox_native_child_action_mask(mask.size(), taken, 2, mask.data(), mask.data()), 1);
+  EXPECT_EQ(mask[blocked], 1);
+  EXPECT_EQ(mask[opposite], 1);
 
   std::vector<uint8_t> untouched(14, 7);
   // Action 14 is out of range for 14 actions and is refused before anything is written.
@@ -255,41 +292,41 @@
   const std::vector<double> boxes = {0, 0, 0, 1, 1, 1, 10, 10, 10, 12, 12, 12};
   struct Case {
     const char* name;
-    size_t action, s;
+    size_t box, bound, scale, s;
     double unit;
-    size_t changed;  // index into the flat bounds, or 12 for none
-    double value;
-  };
-  // Action 11 is bound 5 (max z) × 2 + scale 1 (+1), so 1 + 0.5 = 1.5 at flat index 5. With S = 4,
-  // action 44 is box 1 (25) + bound 4 (max y) × 4 + scale 3 (+2), so 12 + 2 = 14 at index 10.
-  // Recenter leaves these bounds unchanged. Action 3 with S = 4 moves min x to 2, past max x 1,
-  // and is still accepted.
+    double value;  // new value of the moved bound, unused for recenter
+  };
+  // Scale index 1 of S = 2 is +1, so max z goes to 1 + 0.5 = 1.5. Scale index 3 of S = 4 is +2, so
+  // max y of box 1 goes to 12 + 2 = 14. Recenter leaves these bounds unchanged. The last case moves
+  // min x to 2, past max x 1, and is still accepted.
   const Case cases[] = {
-      {"box 0 min x by -1", 0, 2, 0.5, 0, -0.5},
-      {"box 0 max z by +1", 11, 2, 0.5, 5, 1.5},
-      {"box 0 recenter", 12, 2, 0.5, 12, 0},
-      {"box 1 min x by -1", 13, 2, 0.25, 6, 9.75},
-      {"S=4 box 1 max y by +2", 25 + 4 * 4 + 3, 4, 1.0, 10, 12 + 2.0},
-      {"flattening is allowed", 3, 4, 1.0, 0, 2.0},
+      {"box 0 min x by -1", 0, kMinX, 0, 2, 0.5, -0.5},
+      {"box 0 max z by +1", 0, kMaxZ, 1, 2, 0.5, 1.5},
+      {"box 0 recenter", 0, kRecenter, 0, 2, 0.5, 0},
+      {"box 1 min x by -1", 1, kMinX, 0, 2, 0.25, 9.75},
+      {"S=4 box 1 max y by +2", 1, kMaxY, 3, 4, 1.0, 12 + 2.0},
+      {"flattening is allowed", 0, kMinX, 3, 4, 1.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> out(12, -7);
-    ASSERT_EQ(kubox_native_apply_axis_action(boxes.data(), 2, c.action, c.s, c.unit, out.data()),
-              1);
+    const size_t action = action_id(c.box, c.bound, c.scale, c.s);
+    ASSERT_EQ(kubox_native_apply_axis_action(boxes.data(), 2, action, c.s, c.unit, out.data()), 1);
     std::vector<double> expected = boxes;
-    if (c.changed < 12) expected[c.changed] = c.value;
+    if (c.bound != kRecenter) expected[6 * c.box + c.bound] = c.value;
     EXPECT_EQ(out, expected);
   }
   // In place, and refusals leave the output untouched.
   std::vector<double> inplace = boxes;
-  // With S = 2, action 4 is bound 2 (min z) at scale -1, so 0 - 1 = -1, read and written in the
-  // same array.
-  ASSERT_EQ(kubox_native_apply_axis_action(inplace.data(), 2, 4, 2, 1.0, inplace.data()), 1);
-  EXPECT_EQ(inplace[2], -1.0);
+  // Min z of box 0 at scale -1 goes to 0 - 1 = -1, read and written in the same array.
+  const size_t min_z_minus = action_id(0, kMinZ, 0, 2);
+  ASSERT_EQ(
+      kubox_native_apply_axis_action(inplace.data(), 2, min_z_minus, 2, 1.0, inplace.data()), 1);
+  EXPECT_EQ(inplace[kMinZ], -1.0);
   std::vector<double> out(12, -7);
-  // Id 26 is one past the last of 2 × 13.
-  EXPECT_EQ(kubox_native_apply_axis_action(boxes.data(), 2, 26, 2, 1.0, out.data()), 0);
+  // One past the last id of two boxes.
+  const size_t past_end = 2 * ids_per_box(2);
+  EXPECT_EQ(kubox_native_apply_axis_action(boxes.data(), 2, past_end, 2, 1.0, out.data()), 0);
   EXPECT_EQ(kubox_native_apply_axis_action(nullptr, 2, 0, 2, 1.0, out.data()), 0);
   EXPECT_EQ(kubox_native_apply_axis_action(boxes.data(), 2, 0, 2, 1.0, nullptr), 0);
   EXPECT_EQ(out, std::vector<double>(12, -7));
